The tool prints one row per song, but it never says how evenly the songs of a run are played against each other. That evenness is the point of levelling, and with a long list of files one has to search the played columns by eye for the outliers. Please add a `--summary` option, usable alone or together with `--samples` in either order. After the table it should give the range of played loudness, the softest and loudest song by name, and the highest played true peak. Silent songs must not spoil the range. The rows and the exit status stay as they are.

`Print` makes a `Report` for one song, prints its row and returns a `bool`. After that the report is gone, and `main` keeps only `fine`, the conjunction of those results. So the program holds the played loudness and true peak of each song for a moment, but it never compares two songs. Every song is meant to come out at `audio::kPlayedLoudness`, which is -16 LUFS, and whether that works across a collection is a question about the whole run.

There are real reasons why the played values can differ. `LevellingGain` raises a song by 20 dB at most, so a very soft one stays below the target. `SongLevel::Measure` listens to one minute in pieces of a longer song, so its gain is an estimate. Such differences already appear in the rows, but the reader has to find the smallest and largest number in a column. The closing lines therefore name the songs at both ends as well as the two values, because the next step after seeing a wide range is to look at the song that causes it.

I collect the figures in a small `Summary` struct that `Print` feeds from the report it already has. The alternative is to let `Print` return the whole report and have `main` do the collecting. That mixes up two results, though, because `main` also needs to know whether the song is as wanted, and an unplayable file has no report at all. Keeping all reports in a vector would work too, but two extremes, a maximum and two counts can be updated song by song.

I also considered a pass or fail check on the played loudness, similar to what `--samples` does for the files. That needs a tolerance, and nothing in the code gives me one for playing. A song that hits the 20 dB limit would also fail although the program does what it promises. Printing the range leaves the judgement to the person who runs the tool, and the exit status keeps its present meaning.

Silence needs care. `Meter::Loudness` returns minus infinity for silence and for sound below 0.4 seconds, and one such song would make the lower end of the range minus infinity and the distance infinite. `Summary::Add` therefore tests `std::isfinite` and counts these songs in `unmeasured` instead of including them in the range. The count is printed, so that a song missing from the range does not go unnoticed.

The true peak is treated differently. A sound that is too short for a loudness still has a valid peak, so `truePeak` is updated before the loudness is tested. For digital silence `Decibels` yields minus infinity, which `std::max` handles correctly because that is also the starting value. If every song of the run is silent, the peak line shows minus infinity, which is the true answer, and the range line is left out because there is nothing to compare.

Unplayable files return from `Print` before the report is used, so they do not enter the summary. They already get their own message, and they already make the run fail. If no file can be played, the summary says that it covers 0 songs and prints neither a range nor a peak.

The option parsing has to change as well. Today `samples` is true only if the first argument is `--samples`, and exactly that one argument is skipped. A second option would then be taken for a song. I replace this with a loop that consumes leading `--samples` and `--summary` arguments and stops at the first other word, so both orders work. The `--jingle` test stays in front of the loop with its condition unchanged. Options after the first song are still taken as file names, as they are now. One small consequence is that a file literally called `--summary` in that leading position has to be written as `./--summary`. If only options are given, `songs` ends up empty and the usage text appears with status 2, just as it does today for a lone `--samples`.

As an example, take three files whose rows show a played loudness of -16.05 for Amber, -20.00 for Quiet and minus infinity for Blank, with played peaks of -1.20, -9.00 and minus infinity. At present the output ends after the third row. With `--summary` a blank line follows, then "songs: 3, without a loudness: 1", then "played at -20.00 to -16.05 LUFS, 3.95 LU apart; softest: Quiet, loudest: Amber", and finally "highest true peak played: -1.20 dBTP". Without the option the output for these files is the same as before, because `PrintSummary` is called only when `summarize` is set.

A second example is the command line `--summary --samples a.mp3`. At present `option` is `--summary`, so `samples` is false, and both `--summary` and `--samples` are passed to `Print` as songs. Unless files of those names exist, each is reported as one that cannot be played, and the run returns 1. With the loop both flags are set, only `a.mp3` is measured, and it is checked against the sample limits. With a single measurable song the two ends of the range are equal, the distance is 0.00, and the same name appears twice, which is correct and needs no special case.

A test should pin down that a silent file raises the second count and leaves the range alone, that both option orders behave the same, and that the exit status does not depend on `--summary`. If two songs tie for an extreme, the strict comparisons keep the one that came first, so the named song depends only on the order of the arguments. The new code also needs `std::max`, `std::numeric_limits` and `std::string`, so I include their headers directly. The usage text and the comment above `main` mention the option too, since this is where someone looks for it.

@@ -4,13 +4,16 @@
 #include "audio/Mp3Stream.h"
 #include "audio/SongLevel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,36 @@
     Sound file;
     double gain = 0; // dB
     Sound played;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// How evenly the songs of one run are played.
+struct Summary {
+    int songs = 0;
+    int unmeasured = 0;           // silent, or too short to have a loudness
+    double least = kInfinity;     // LUFS
+    double greatest = -kInfinity; // LUFS
+    double truePeak = -kInfinity; // dBTP
+    std::string softest;
+    std::string loudest;
+
+    void Add(const Sound& played, const std::string& song) {
+        ++songs;
+        truePeak = std::max(truePeak, played.truePeak);
+        if (!std::isfinite(played.loudness)) {
+            ++unmeasured;
+            return;
+        }
+        if (played.loudness < least) {
+            least = played.loudness;
+            softest = song;
+        }
+        if (played.loudness > greatest) {
+            greatest = played.loudness;
+            loudest = song;
+        }
+    }
 };
 
 double Decibels(double factor) { return 20 * std::log10(factor); }
@@ -61,18 +94,30 @@
            report.file.truePeak < -1;
 }
 
-/// Prints a line for the song and returns whether it is as wanted.
-bool Print(const fs::path& song, bool sample) {
+/// Prints a line for the song, adds it to the summary if it can be played, and returns whether it
+/// is as wanted.
+bool Print(const fs::path& song, bool sample, Summary& summary) {
     const std::optional<Report> report = ReportOn(song);
     if (!report) {
         std::printf("%s cannot be played\n", song.c_str());
         return false;
     }
+    summary.Add(report->played, song.stem().string());
     const bool wrong = sample && !FitsAmongSamples(*report);
     std::printf("%8.2f %8.2f %7.2f %+7.2f %8.2f %7.2f  %s%s\n", report->seconds,
                 report->file.loudness, report->file.truePeak, report->gain, report->played.loudness,
                 report->played.truePeak, song.stem().c_str(), wrong ? "  <- out of limits" : "");
     return !wrong;
+}
+
+void PrintSummary(const Summary& summary) {
+    std::printf("\nsongs: %d, without a loudness: %d\n", summary.songs, summary.unmeasured);
+    if (summary.songs > summary.unmeasured)
+        std::printf("played at %.2f to %.2f LUFS, %.2f LU apart; softest: %s, loudest: %s\n",
+                    summary.least, summary.greatest, summary.greatest - summary.least,
+                    summary.softest.c_str(), summary.loudest.c_str());
+    if (summary.songs > 0)
+        std::printf("highest true peak played: %.2f dBTP\n", summary.truePeak);
 }
 
 /// Prints the loudness of a short sound's loudest moment and its true peak.
@@ -90,23 +135,36 @@
 } // namespace
 
 /// Tells how loud MP3 files are and how the game plays them. With `--samples` fails if one does not
-/// fit among the sample songs. With `--jingle` measures a short sound as the build makes it.
+/// fit among the sample songs. With `--summary` tells at the end how evenly the songs are played.
+/// With `--jingle` measures a short sound as the build makes it.
 int main(int argc, char** argv) {
     std::span<char*> songs = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
     const std::string_view option = songs.empty() ? "" : songs.front();
-    const bool samples = option == "--samples";
     if (option == "--jingle" && songs.size() == 2)
         return PrintJingle(songs[1]) ? 0 : 1;
-    if (samples)
-        songs = songs.subspan(1);
+    bool samples = false;
+    bool summarize = false;
+    for (; !songs.empty(); songs = songs.subspan(1)) {
+        const std::string_view word = songs.front();
+        if (word == "--samples")
+            samples = true;
+        else if (word == "--summary")
+            summarize = true;
+        else
+            break;
+    }
     if (songs.empty()) {
-        std::fputs("Usage: songrush_loudness [--samples] song.mp3... | --jingle sound.pcm\n",
+        std::fputs("Usage: songrush_loudness [--samples] [--summary] song.mp3... | "
+                   "--jingle sound.pcm\n",
                    stderr);
         return 2;
     }
     std::puts("  length     LUFS    dBTP    gain   played:LUFS dBTP");
+    Summary summary;
     bool fine = true;
     for (const char* song : songs)
-        fine = Print(song, samples) && fine;
+        fine = Print(song, samples, summary) && fine;
+    if (summarize)
+        PrintSummary(summary);
     return fine ? 0 : 1;
 }
